The caption block draws the effect's name, its preset and the error text at whatever width they happen to have. A long name or preset pushes the result line past both sides of the canvas, so even "YOU GOT" can be cut off, and a long error loses its beginning as well as its end. Text that would reach the canvas edge, or come very close to it, should be shortened with an ellipsis. The name and the preset should share the room fairly, so that a short one stays whole. Text with enough room must look as it does today.

paintResultLine measures the label, the name and the preset, adds the gaps and the pill's padding, and centres the sum on centreX. Neither the name's width nor the preset's has an upper bound. Because the row is centred, every unit of excess is split between both sides, so a long name does not merely lose its own tail: it pushes "YOU GOT" off the left edge and the preset pill off the right one. The error case has the same weakness, since it hands block.errorText to centredLine exactly as it arrives. Names, presets and error texts come from outside the painter, so their length is not something it can assume.

Take a label 50 units wide, a name of 700 and a preset of 300, with centreX at 480. The present total is 62 + 712 + 326 = 1100, which puts x0 at -70 and the end of the pill at 1030. On a canvas of 960 units, which is emptyCanvasWidth, 70 units are lost on each side. Zooming out makes this more likely, because SceneText grows small fonts for legibility, by up to 1.6 times, while the canvas is still counted in design units.

The first thing I need is a limit. CaptionBlock carries no canvas width, and adding a field would change the header and the caller. It does carry centreX, and the block most probably stands in the middle of the canvas, so twice centreX is the width. I take the larger of that and emptyCanvasWidth, because slotLeft on both sides plus minimumSlotWidth comes to 960, so the canvas is probably never narrower. This also keeps the limit sensible for a block whose centreX is small or left at 0. A constant limit alone would be simpler, but it would shorten rows that fit perfectly well beside a large hosted editor.

The result line is also scaled during the reveal, and popScale overshoots 1. A row that only just fits at rest would therefore poke out for a moment. SceneLayout already declares largestPop as 1.0401, so I divide the canvas width by it and then subtract 12 units for each side. For a canvas of 960 this gives about 899 units, and the popped row still clears the edges. The error line does not need the allowance for the pop, but using one limit for both keeps the two lines consistent and costs the error only a few characters.

Next comes the division between name and preset. The label, the two gaps and the pill's padding are fixed, so they come off first. Of the remainder, each text may take half, or whatever the other one leaves if that is more. The expression is the same for both: the maximum of half the shared width and the shared width minus the other text's full width. If both fit together, each room is at least the text's own width and nothing changes. If one is under half, it stays whole and the other gets the rest. If both are over half, they get equal rooms. Shortening only the name would be less code, but a very long preset could then squeeze the name out completely.

In the first example the shared width is about 799, and half of it is about 399.5. The preset's 300 units stay whole, and the name gets about 499 units instead of 700. The total is then at most about 899, so x0 is no less than about 30. With a name of 500 and a preset of 450 the total today is 1050; afterwards both are shortened to at most about 399.5. With centreX at 700 the limit is about 1322, so the original row of 1100 is drawn in full.

For the shortening itself I search by halving for the longest start of the text that fits together with ellipsisText, and trim trailing spaces so that the ellipsis never follows a gap. Text that fits is returned untouched after a single measurement. juce::GlyphArrangement can curtail a line too, but it yields glyphs rather than a string, and the row needs the final string for both measuring and drawing through SceneText. An empty error has no width, so it passes straight through. If not even one character fits, the ellipsis alone remains.

The cost is in the measuring. SceneText::width goes through TextLines, which keeps shaped lines and forgets them once it holds too many. A name of 60 characters that is too long needs at most six extra measurements, and those candidates occupy that store. Only overlong text pays this, which I find acceptable, but it is worth checking that the store does not empty itself on every frame of the animation.

The error case needs its font twice, once for fitting and once for drawing, so it gets a local font and a scope of its own. Cutting the end of an error does lose words, but today a centred error 1000 units wide loses both its start and its end on a 960-unit canvas. Wrapping onto a second line would keep more, yet it would need vertical room that the layout probably does not reserve. The signatures of the painting functions stay as they are, so the editor's calls need no change.

A test should render the block with a very long name, then a very long preset, then both, and check that nothing is painted in the outermost columns at rest or at the peak of the pop. A long error deserves the same check. A short name and preset should produce the same picture as before, and a long name beside a short preset should leave the pill at its full width. One visible difference is deliberate: on a 960-unit canvas, lines between about 899 and 960 units wide fit barely today and will be shortened.

@@ -2,7 +2,8 @@
  * Paints the caption block and the failed-slot words. The block's title is chosen by the
  * presentation mode, and one centred line goes under it: a hint, the error text, or the result
  * line. The result line lays out its label, name and preset pill as one centred row. It fades in
- * over the first 0.2 s after the reveal and is scaled by popScale while t < 0.42 s.
+ * over the first 0.2 s after the reveal and is scaled by popScale while t < 0.42 s. A name, preset
+ * or error text too long for the canvas is shortened with an ellipsis.
  */
 #include "editor/Captions.h"
 
@@ -16,16 +17,59 @@
 {
 const juce::String ellipsisText (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 
+/** Kept free between a line and either edge of the canvas, design units. */
+constexpr float canvasEdgeGap = 12.0f;
+
+/** The most a line of the block may take, design units. The block stands in the middle of the
+    canvas, which is at least emptyCanvasWidth wide; the result line must stay inside it at the
+    height of its pop too. */
+float widestLine (const CaptionBlock& block)
+{
+    const auto canvasWidth = std::max (emptyCanvasWidth, 2.0f * block.centreX);
+    return canvasWidth / largestPop - 2.0f * canvasEdgeGap;
+}
+
+/** The line as it is when it fits the room, else the longest start of it that fits together with
+    an ellipsis; the ellipsis alone when not even one character fits. */
+juce::String fittedLine (const SceneText& text, const juce::Font& font, const juce::String& line, float room)
+{
+    if (text.width (font, line) <= room)
+        return line;
+
+    const auto shortened = [&] (int length) { return line.substring (0, length).trimEnd() + ellipsisText; };
+
+    // A start of `fits` characters fits or is empty; one of `tooLong` characters does not fit.
+    int fits = 0, tooLong = line.length();
+    while (tooLong - fits > 1)
+    {
+        const auto middle = (fits + tooLong) / 2;
+        if (text.width (font, shortened (middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened (fits);
+}
+
 /** "YOU GOT", the effect's name and its preset in a pill, centred as one piece; it fades in and
     pops as the reveal begins. */
 void paintResultLine (juce::Graphics& g, const CaptionBlock& block, const SceneText& text)
 {
     const auto centreX = block.centreX, top = block.top;
-    const auto name = block.pluginName.isNotEmpty() ? block.pluginName : juce::String ("Nothing");
-    const auto preset = block.presetName.isNotEmpty() ? block.presetName : juce::String ("Default");
+    const auto fullName = block.pluginName.isNotEmpty() ? block.pluginName : juce::String ("Nothing");
+    const auto fullPreset = block.presetName.isNotEmpty() ? block.presetName : juce::String ("Default");
     const auto labelFont = text.bodyFont (9.5f, 500, 0.34f), nameFont = text.displayFont (19.0f, 0.0f),
                presetFont = text.bodyFont (11.5f, 500, 0.04f);
-    const auto wl = text.width (labelFont, "YOU GOT"), wn = text.width (nameFont, name), wp = text.width (presetFont, preset);
+    const auto wl = text.width (labelFont, "YOU GOT");
+
+    // The name and the preset share what the label, the two gaps and the pill's padding leave. Each
+    // may take half of it, and more where the other needs less than its half.
+    const auto shared = widestLine (block) - (wl + 12.0f + 12.0f + 26.0f);
+    const auto nameRoom = std::max (shared / 2.0f, shared - text.width (presetFont, fullPreset));
+    const auto presetRoom = std::max (shared / 2.0f, shared - text.width (nameFont, fullName));
+    const auto name = fittedLine (text, nameFont, fullName, nameRoom);
+    const auto preset = fittedLine (text, presetFont, fullPreset, presetRoom);
+    const auto wn = text.width (nameFont, name), wp = text.width (presetFont, preset);
 
     const auto t = block.secondsSinceReveal;
     // The fade runs linearly from 0 to 1 over 0.2 s; at t = 0.1 it is 0.5.
@@ -43,7 +87,7 @@
 
     // The row is the label plus a 12-unit gap, the name plus a 12-unit gap, and the pill (preset
     // width plus 26). With widths 50, 100 and 40 the total is 62 + 112 + 66 = 240, so x0 = centreX
-    // - 120.
+    // - 120. The name and the preset are fitted so that the total stays within widestLine.
     const auto total = (wl + 12.0f) + wn + 12.0f + (wp + 26.0f);
     const auto x0 = centreX - total / 2.0f;
 
@@ -91,8 +135,11 @@
             centredLine ("Shaking up the plugin drawer" + ellipsisText, text.bodyFont (12.5f, 400, 0.0f), hintGrey);
             return;
         case PresentationMode::error:
-            centredLine (block.errorText, text.bodyFont (12.5f, 500, 0.0f), accentColours[0]);
+        {
+            const auto errorFont = text.bodyFont (12.5f, 500, 0.0f);
+            centredLine (fittedLine (text, errorFont, block.errorText, widestLine (block)), errorFont, accentColours[0]);
             return;
+        }
         case PresentationMode::shown:
             paintResultLine (g, block, text);
             return;
